The deliberately bad test plug-ins should each show only the fault they are named for, but some of their other answers break the plug-in interface. GetPluginInfo answers 0, meaning "no such index", for a valid index when the buffer length is under 16, instead of copying as much text as fits. The bigheader plug-in writes through a null pointer when it gets no memory, so it looks like the crashing one. A failed decode also leaves the host's output variables untouched. Please make these answers well defined, so that a host test fails for the reason it is about.

These plug-ins are fixtures: each build carries one deliberate fault, and a test checks how the host copes with it. That only works if the rest of the plug-in behaves. If a fixture has a second, accidental fault, a test can pass or fail for a reason that has nothing to do with its name. I see three such accidental faults here, one in GetPluginInfo and two in GetPicture.

The first is the length check in GetPluginInfo. The interface says that the function copies at most BufferLength bytes of text plus a terminating zero, and that 0 means the index does not exist. The present condition lumps BufferLength < 16 together with an index outside 0 to 3, so a short but legal length gets the answer for a missing index. The strcpy that follows never looks at the length, and relies on 16 being more than any of the four texts needs.

Two inputs show the difference. With Index 1 and BufferLength 8 the present lines return 0 and leave Buffer alone, although "test plug-in" exists. The new lines copy "test plu", put the zero at Buffer[8] and return 8. With Index 0 and BufferLength 15 the present lines also return 0, even though the version is four characters long; the new lines return 4 with the whole version in the buffer. With the length of 255 that the interface names for the host, no text is shortened, so both the text and the count come out as they do today.

I could just lower the 16 to the length of the longest text, but that would still report a valid index as missing for shorter lengths, and it would tie the check to the table's contents. Clamping the count with strlen and memcpy follows the interface directly. The terminating zero goes after the clamped count, so the buffer must have one byte more than BufferLength, which is what the interface promises with its 256-byte buffer and length of 255. A length of 0 yields an empty string and the answer 0. A negative length still returns 0 without touching the buffer, and keeping that test in front also makes the conversion to size_t safe.

The second fault is in the bigheader branch. It allocates info and bits with calloc and immediately writes info[0] = 40 without looking at the result. The helper that loads plug-ins works under a memory limit, so a failed allocation is a possible outcome there. If info is NULL, the write is a crash, and the bigheader fixture turns into the crash fixture. If only bits is NULL, the branch answers SPI_OK with a null pixel block and a size of 16, which is yet another fault, and not the short header that the test is about.

The interface already has an answer for this, SPI_OUT_OF_MEMORY, so the branch should return it when either pointer is NULL. Both pointers go through free first, because one of the allocations may have succeeded and free accepts NULL. When both succeed, nothing changes: the header still claims 40 bytes and is still handed over as 16, which is the whole point of this fixture. The real block stays at 64 bytes, so the header fields are written inside memory that the plug-in owns.

The third fault concerns the four output parameters. The crash, hang and failing branches only cast them to void, so a decode that ends in SPI_BAD_DATA leaves whatever the host had in those variables. The interface describes the outputs only for SPI_OK, so this is not a plain violation, but a fixture whose answer depends on the caller's leftovers is a poor one. The new out-of-memory path would have the same problem. Setting both pointers to NULL and both sizes to 0 once, before the branches, covers all of these cases and makes the repeated casts unnecessary, since the parameters are then used in every build.

This does not weaken the deliberate faults. The crash build still stores through its null pointer, the hang build still loops around pause, and the failing branch still returns SPI_BAD_DATA. The bigheader build overwrites the empty outputs when it succeeds. The clearing does assume that the host passes valid addresses for all four outputs, which the interface implies, because a successful decode has to store through them.

A test for GetPluginInfo should pin down the shortened text and count at length 8, the full version at length 15, and the 0 for index 4. For the failing plug-in it should fill the four outputs with non-empty values first and expect them to be empty afterwards. The allocation failure is hard to provoke reliably, so I would leave that to review. I also want the comment at the top to state the rule that, apart from the listed fault, each plug-in keeps to the interface, so that the next fixture is written the same way.

@@ -4,7 +4,10 @@
  *   hang        accepts files starting "P6" and never returns from decoding
  *   bigheader   accepts "P6" files and answers a 40-byte header in a 16-byte block
  *   badversion  says "00IM" for index 0
- *   failing     accepts "P6" files and fails to decode them */
+ *   failing     accepts "P6" files and fails to decode them
+ *
+ * In everything else each of them keeps to formats/susieapi.h, so that a test of the host meets
+ * the one fault it is about and no other. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +25,16 @@
     const char* version = SPI_API_VERSION;
 #endif
     const char* texts[] = {version, "test plug-in", "*.bad", "Bad"};
-    if (Index < 0 || Index > 3 || BufferLength < 16)
+    if (Index < 0 || Index > 3 || BufferLength < 0)
         return 0;
-    strcpy(Buffer, texts[Index]);
-    return (int)strlen(texts[Index]);
+    /* At most BufferLength bytes of text, then the terminating zero: the buffer is one byte
+     * longer than BufferLength says. */
+    size_t count = strlen(texts[Index]);
+    if (count > (size_t)BufferLength)
+        count = (size_t)BufferLength;
+    memcpy(Buffer, texts[Index], count);
+    Buffer[count] = '\0';
+    return (int)count;
 }
 
 EXPORT int IsSupported(const char* FileName, const unsigned char* Head)
@@ -47,25 +56,30 @@
     (void)Flag;
     (void)Progress;
     (void)User;
+    /* Nothing is handed over unless the decode succeeds, whatever the host's variables held
+     * before the call. */
+    *Info = NULL;
+    *InfoSize = 0;
+    *Bits = NULL;
+    *BitsSize = 0;
 #if defined(TEST_PLUGIN_crash)
-    (void)Info;
-    (void)InfoSize;
-    (void)Bits;
-    (void)BitsSize;
     volatile int* volatile nowhere = NULL;
     *nowhere = 1;
     return SPI_BAD_DATA;
 #elif defined(TEST_PLUGIN_hang)
-    (void)Info;
-    (void)InfoSize;
-    (void)Bits;
-    (void)BitsSize;
     for (;;)
         pause();
 #elif defined(TEST_PLUGIN_bigheader)
     /* A 40-byte header of a 2 x 2 24-bit image, handed over as 16 bytes. */
     unsigned char* info = (unsigned char*)calloc(1, 64);
     unsigned char* bits = (unsigned char*)calloc(1, 16);
+    /* The host's helper runs under a memory limit: no memory is an answer here, not a crash. */
+    if (info == NULL || bits == NULL)
+    {
+        free(info);
+        free(bits);
+        return SPI_OUT_OF_MEMORY;
+    }
     info[0] = 40;
     info[4] = 2;
     info[8] = 2;
@@ -77,10 +91,6 @@
     *BitsSize = 16;
     return SPI_OK;
 #else
-    (void)Info;
-    (void)InfoSize;
-    (void)Bits;
-    (void)BitsSize;
     return SPI_BAD_DATA;
 #endif
 }
